Matching a page address against a URL pattern does more work than it needs to. With two or more `*` wildcards in one component, the time grows with the square of that component's length. Every component also sets up its own table of failed attempts, even when its pattern is a single fixed word. Matching should take time proportional to the component's length for a given pattern, and a component of plain text should need no working storage. Which addresses match which patterns must stay exactly as it is, as must the public interface.

`ComponentMatch` is a memoised backtracker. `from(i, at)` asks whether the pieces from index `i` onwards can match the value from position `at`, and `try_piece` answers by trying the possible lengths of the current piece and calling `from` again. Failed pairs are recorded in `failed_`, which keeps the search from becoming exponential. The class comment states the bound that remains: pieces times length squared.

The square comes from the way wildcards are tried. An `any` piece that is not the last one loops over all the remaining lengths from each position at which it is entered. The memo makes each repeated question cheap, but it does not stop the question from being asked. If an `any` piece is entered at every position, the calls add up to about half the square of the length.

A small example shows this. Take the pieces any, literal "a", any, literal "b" and the value "aaaa". The first `any` enters the literal "a" at positions 0 to 4, and the literal succeeds at 0 to 3, so the second `any` is entered at 1, 2, 3 and 4. It then asks about the literal "b" four times, three times, twice and once. That makes ten calls for four distinct positions, and the answer is false.

The second cost is the table itself. The constructor sizes `failed_` as pieces plus one times length plus one, and `component_matches` builds a fresh object for each component. A protocol that is the single literal "http", compared with the value "http", therefore allocates ten flags to do one string comparison. `UrlPattern::matches` can do this for eight components, and `matches_special_scheme` for up to six scheme names.

The matcher only needs to know which positions the pieces so far can reach. How a position was reached makes no difference, because a piece depends only on its starting position and the rest of the value. So I can take the pieces in order and carry the whole set of reachable end positions from one piece to the next. There is then nothing to backtrack to and no failure to remember.

I keep that set as an ascending vector without repeats, called `ends_`. A flag per position would also work, but each piece would then have to scan the whole value even when one position survives. With a list, a literal that rules out most positions makes the following literals cheap, and an empty list gives an early false. The order also makes the final check simple: the match is anchored at the end exactly when the last entry equals the value's size.

Each kind of piece has its own step. A literal keeps the positions where its text stands and moves them forward by its length. It can do this in place, since the write index never passes the read index. All the positions move by the same amount, so the order and the absence of repeats survive. An `any` piece reaches everything from the smallest position to the end, so only `ends_.front()` matters. A final `any` returns true at once, as the present code does, because at that point at least one position is known to be reachable.

The segment piece needs the most care. It must take at least one character and must stop before the delimiter, and a simple version would walk the same characters again from every starting position. I start each walk at the larger of the current position and the last position already reached. The characters between the two contain no delimiter, because the earlier walk crossed them. That earlier walk stopped at a delimiter or at the end of the value, so the new walk either stops there too or begins beyond it. The characters are thus crossed once in total.

On the earlier example, `ends_` begins as {0}, becomes {0, 1, 2, 3, 4} after the first `any`, {1, 2, 3, 4} after "a", the same four after the second `any`, and empty after "b". The result is false, as before. For a segment with delimiter '/' followed by the literal "/x" on the value "ab/x", the positions go from {0} to {1, 2} and then to {4}. The size is 4, so the result is true. The present code reaches the same answer through a span of two characters.

Leading literals get separate treatment. They can only stand at the front of what is left of the value, so each is compared and cut off before any position is stored. A component that is one literal ends there with `value.empty()` and touches no vector. A component without pieces takes the same path and matches only an empty value, which agrees with the present check that `at` equals `value_.size()`. An empty literal piece is harmless, because it cuts nothing off.

I considered keeping the recursion and marking a failed `any` so that later entries give up sooner. That would remove the square for `any`, but segments would need a different rule because of their delimiter, and the table would remain. Greedy matching, which takes the first place where each literal fits, is another option. It suits `*` alone, but it needs a fallback once `:name` segments and their delimiter are mixed in. Carrying the positions forward treats all three kinds alike, and its correctness can be checked one piece at a time.

The two vectors live in the object, so one `ComponentMatch` can serve several components and keep its capacity. For this the component and the value become arguments of a `matches` member, and `component_matches` has no purpose left. `UrlPattern::matches` and `matches_special_scheme` each create one local object. Because it is local, a const `UrlPattern` still holds no mutable state, and matching from several threads stays as safe as it is now.

The cost is now simple to state. An `any` or segment step is linear in the length of the value, and a literal step compares at most its own text at each stored position. For a given pattern the total is therefore proportional to the length. The memory is at most two vectors of length plus one positions, which takes more bytes per entry than a flag but no longer depends on the number of pieces. The comment above the class has to say this instead of the quadratic bound, and the overview at the top can mention the single pass per piece. `std::iota` brings in `<numeric>`.

Since `access.cpp` uses `pattern.matches(*page)` to decide whether a page is allowed, equal results matter more than speed. Tests should pin a wildcard that takes nothing, a segment that refuses to be empty, a segment that stops at its delimiter, two adjacent segments, and a literal that occurs several times when only its last occurrence reaches the end. The last case shows that later positions are still considered after an earlier one fits. A long path with several wildcards and no match is a useful input for watching the running time, but I would not assert a duration on it.

@@ -5,12 +5,14 @@
  * eight component texts, and compile_component turns each text into literal, segment and any
  * pieces. Every literal run passes through canonical_literal so that it compares with the same
  * component of a parsed address. UrlPattern::matches runs ComponentMatch on each parsed component,
- * and a pattern matches only when all eight components do.
+ * which takes the pieces in order and makes one pass over the text for each, without backtracking.
+ * A pattern matches only when all eight components do.
  */
 #include "url_pattern.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace glass {
@@ -727,68 +729,84 @@
     }
 }
 
-// Anchored at both ends. A (piece, position) pair that failed once fails again, so it is
-// remembered: matching takes at most pieces × length² steps, however many wildcards a pattern
-// has, where plain backtracking would take exponential time on a long address.
+// Anchored at both ends. The pieces are taken in order, and every position that the pieces so far
+// can end at is carried to the next piece, so nothing is ever tried again. A wildcard takes steps
+// in proportion to the length of the value, and a literal compares at most its own text at each
+// position, however many wildcards came before. One object can match several components in turn
+// and keeps its storage between them.
 class ComponentMatch {
 public:
-    // failed_ has one flag per pair of piece index and position, including the positions one past
-    // the last piece and one past the last character. Only failures are stored, because a success
-    // returns straight to the caller.
-    ComponentMatch(const UrlPattern::Component& component, std::string_view value)
-        : component_(component), value_(value), failed_((component.pieces.size() + 1) * (value.size() + 1)) {}
-
-    bool from(std::size_t i, std::size_t at) {
-        // The match is anchored at both ends: using up all the pieces counts only when the whole
-        // value has been consumed.
-        if (i == component_.pieces.size()) return at == value_.size();
-        std::vector<bool>::reference failed = failed_[i * (value_.size() + 1) + at];
-        if (failed) return false;
-        const bool matched = try_piece(i, at);
-        failed = !matched;
-        return matched;
+    bool matches(const UrlPattern::Component& component, std::string_view value) {
+        auto piece = component.pieces.begin();
+        const auto pieces_end = component.pieces.end();
+        // Leading literals can stand only at the front, so they are cut off without storing any
+        // position. A component of plain text is decided here.
+        for (; piece != pieces_end && piece->kind == UrlPattern::Piece::Kind::literal; ++piece) {
+            if (!value.starts_with(piece->text)) return false;
+            value.remove_prefix(piece->text.size());
+        }
+        if (piece == pieces_end) return value.empty();
+
+        ends_.assign(1, std::size_t{0});
+        for (; piece != pieces_end; ++piece) {
+            switch (piece->kind) {
+                case UrlPattern::Piece::Kind::literal:
+                    after_literal(piece->text, value);
+                    break;
+                case UrlPattern::Piece::Kind::any:
+                    // A trailing any piece matches whatever remains.
+                    if (piece + 1 == pieces_end) return true;
+                    after_any(value.size());
+                    break;
+                case UrlPattern::Piece::Kind::segment:
+                    after_segment(value, component.delimiter);
+                    break;
+            }
+            if (ends_.empty()) return false;
+        }
+        // The positions ascend, so only the last one can be the end of the value.
+        return ends_.back() == value.size();
     }
 
 private:
-    bool try_piece(std::size_t i, std::size_t at) {
-        const UrlPattern::Piece& piece = component_.pieces[i];
-        std::string_view rest = value_.substr(at);
-        switch (piece.kind) {
-            case UrlPattern::Piece::Kind::literal:
-                return rest.starts_with(piece.text) && from(i + 1, at + piece.text.size());
-            case UrlPattern::Piece::Kind::any:
-                // A trailing any piece matches whatever remains. Elsewhere, any tries every
-                // length, shortest first, including zero.
-                if (i + 1 == component_.pieces.size()) return true;
-                for (std::size_t n = 0; n <= rest.size(); ++n)
-                    if (from(i + 1, at + n)) return true;
-                return false;
-            case UrlPattern::Piece::Kind::segment:
-                for (std::size_t n = 1; n <= rest.size(); ++n) {
-                    // A segment needs at least one character. Once it would swallow the delimiter,
-                    // every longer span would too, so the search stops.
-                    if (component_.delimiter != '\0' && rest[n - 1] == component_.delimiter) return false;
-                    if (from(i + 1, at + n)) return true;
-                }
-                return false;
-        }
-        return false;
-    }
-
-    const UrlPattern::Component& component_;
-    std::string_view value_;
-    std::vector<bool> failed_;
+    // Keeps the positions where the text stands, each moved past it. The write index never
+    // overtakes the read position, so this works in place.
+    void after_literal(std::string_view text, std::string_view value) {
+        std::size_t kept = 0;
+        for (std::size_t at : ends_)
+            if (value.substr(at).starts_with(text)) ends_[kept++] = at + text.size();
+        ends_.resize(kept);
+    }
+
+    // An any piece may be empty, so it reaches every position from the first one to the end.
+    void after_any(std::size_t size) {
+        const std::size_t first = ends_.front();
+        ends_.resize(size - first + 1);
+        std::iota(ends_.begin(), ends_.end(), first);
+    }
+
+    // A segment takes at least one character and stops before the delimiter.
+    void after_segment(std::string_view value, char delimiter) {
+        reached_.clear();
+        for (std::size_t at : ends_) {
+            // Characters that an earlier position has already spanned hold no delimiter, so the
+            // walk goes on from the last position reached instead of crossing them again.
+            std::size_t end = reached_.empty() ? at : std::max(at, reached_.back());
+            while (end < value.size() && (delimiter == '\0' || value[end] != delimiter)) reached_.push_back(++end);
+        }
+        ends_.swap(reached_);
+    }
+
+    std::vector<std::size_t> ends_;     // where the pieces so far can end: ascending, no repeats
+    std::vector<std::size_t> reached_;  // the next ends_ while a segment is being taken
 };
-
-bool component_matches(const UrlPattern::Component& component, std::string_view value) {
-    return ComponentMatch(component, value).from(0, 0);
-}
 
 // The result is true when the compiled protocol can match any of the six names. For example,
 // "http*" and "*" both count as special.
 bool matches_special_scheme(const UrlPattern::Component& protocol) {
+    ComponentMatch match;
     return std::any_of(SPECIAL_SCHEMES.begin(), SPECIAL_SCHEMES.end(),
-                       [&](const SpecialScheme& s) { return component_matches(protocol, s.name); });
+                       [&](const SpecialScheme& s) { return match.matches(protocol, s.name); });
 }
 
 // ---- The constructor string ---------------------------------------------------------------------
@@ -1013,9 +1031,10 @@
     const std::array<const std::string*, PART_COUNT> values = {
         &url.scheme, &url.username, &url.password, &url.host, &url.port, &url.path, &url.query, &url.fragment};
     // The components are compared in Part order against the address fields listed in the same
-    // order, stopping at the first mismatch.
+    // order, stopping at the first mismatch. They share one matcher and so its storage.
+    ComponentMatch match;
     for (std::size_t part = 0; part < PART_COUNT; ++part)
-        if (!component_matches(components_[part], *values[part])) return false;
+        if (!match.matches(components_[part], *values[part])) return false;
     return true;
 }
 
